A stock row or a cart line can be saved with one product and a variant that belongs to another product, and the database accepts it. Stock is then counted, and carts are filled, under the wrong item. The database should refuse such a pair when either kind of row is inserted or has its product or variant changed, on existing shop files too. Rows already stored stay as they are.

The statements that run after the numbered steps create read indexes and report triggers, and none of them compares a row's variant with its product. The tables shop_inventory and shop_cart_items each hold a product_id and a variant_id. As far as I can tell, each column is tied only to its own parent table, which I should confirm in the table definitions. If so, the foreign keys prove that both parents exist, but not that they belong together.

Suppose variant 9 belongs to product 6. A stock row for product 5 with variant 9 is accepted today, because product 5 and variant 9 both exist. With a BEFORE trigger that looks up the variant and compares its product_id, that insert aborts with variant_of_other_product. The pair of product 6 and variant 9 still goes through. So does product 5 with a NULL variant_id, because the lookup then finds no row.

A composite foreign key would be the declarative way, but SQLite cannot add one to an existing table without rebuilding it. A numbered step is also out of reach here: kSchemaVersion is 13 in the header, and raising it would make files that older programs refuse. CREATE TRIGGER IF NOT EXISTS in an unversioned list avoids both problems. The program calls ensureShopSchema at startup, so a file already at version 13 gets the triggers at its next opening. The new loop runs just before the commit, inside the same transaction, so a failure there rolls everything back through the existing exec helper.

The condition asks whether a variant exists with a different product, and not whether a matching one is missing. The difference shows for variant 99 when no such variant exists: the trigger stays silent and the foreign key reports the problem as it does now. It also matters when deleting a variant sets a cart line's variant_id to NULL, since that update must pass. The update trigger is limited to product_id and variant_id, so a change of quantity alone never fires it. An old mismatched row therefore remains usable until somebody writes one of those two columns, and even writing the same wrong values again is refused. I do not repair old rows, because nothing in them says which of the two ids was meant. Moving a variant itself to another product is a separate operation, and I leave it alone.

A test should insert a mismatched pair into both tables and expect the refusal, then insert a matching pair and a NULL variant and expect success. It should also turn a good row into a mismatched one by updating either column. For existing files, it should drop the four triggers from a file at version 13, call ensureShopSchema again, and check that they return while the recorded version stays 13. The opening comment lists what runs after the steps, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the shop tables of one connection up to kSchemaVersion in a single transaction.
  * ensureShopSchema reads the highest recorded version, runs the kSteps lists above it in array
- * order, records each, and then runs the unversioned read indexes and report triggers. A failure
+ * order, records each, and then runs the unversioned read indexes, report triggers and variant
+ * checks, which so reach files already at the current version too. A failure
  * on the way undoes the whole run and hands back a text made of the step's own words and the
  * database's. The SQL is put together by the preprocessor from the column macros below, so a
  * change to a macro changes the tables that use it, though only on files where those tables are
@@ -524,6 +525,27 @@
 #undef MARKS
 #undef MARK_ONE
 
+// A foreign key looks at its own column only, so product 5 could stand with a variant of product 6
+// in a stock row or a cart line. The condition is true only for a variant that exists under another
+// product: a NULL variant_id passes, and an unknown one is left to the foreign key. The update
+// trigger fires only when one of the two columns is set, so a change of quantity does not meet it.
+#define VARIANT_CHECK(table, name, event)                                                                              \
+    "CREATE TRIGGER IF NOT EXISTS trg_" table "_variant_" name " BEFORE " event " ON " table                           \
+    " WHEN EXISTS(SELECT 1 FROM shop_product_variants v WHERE v.id = NEW.variant_id "                                  \
+    "AND v.product_id <> NEW.product_id) "                                                                             \
+    "BEGIN SELECT RAISE(ABORT, 'variant_of_other_product'); END"
+
+// Made on every file that lacks them, without a version of their own. Rows stored before are not
+// looked at.
+const char *const kVariantChecks[] = {
+    VARIANT_CHECK("shop_inventory", "insert", "INSERT"),
+    VARIANT_CHECK("shop_inventory", "update", "UPDATE OF product_id, variant_id"),
+    VARIANT_CHECK("shop_cart_items", "insert", "INSERT"),
+    VARIANT_CHECK("shop_cart_items", "update", "UPDATE OF product_id, variant_id"),
+};
+
+#undef VARIANT_CHECK
+
 // statements points into one of the static kStep lists, and since a pointer carries no length,
 // statementCount has to come from the same list. Both failure texts end in a colon and a space
 // because the database's text is put after them.
@@ -694,6 +716,12 @@
             return false;
     }
 
+    // Outside the step loop as well, so that files already at the current version are covered.
+    for (const char *statement : kVariantChecks) {
+        if (!exec(statement, "ایجاد بررسی تنوع محصولات فروشگاه ناموفق بود: "))
+            return false;
+    }
+
     if (!connection.commit()) {
         // Copied first because the rollback may replace the connection's last error. The rollback
         // is needed since a commit refused for a lock leaves the transaction open, and the next
